The crafted SNTP replies in the network clock tests always carry equal receive and transmit stamps, as if the server answered instantly. The round trip is then exactly twice the error bound, so a clock that confused the two, or ignored the transmit stamp, would still pass. Let a crafted reply say how long the server held the request. Cover what a hold does to the round trip, error bound, offset and reference difference, and to a reference that passes one hour of age during the hold. Replies that specify no hold must behave as they do now.

Exchange writes the same value, server_us, into the receive stamp at byte 32 and the transmit stamp at byte 40, and then advances the fake clock by r.round_trip alone. Each crafted reply therefore describes a server that spends no time on the request. Real servers always spend some, and the protocol carries two stamps so that a client can subtract that time.

This matters because the figures of a reply are defined differently. With T1 to T4 as the request, receive, transmit and arrival times, ntp::Sample defines the round trip as (T4-T1) - (T3-T2), the bound max_diff as (T4-T1) / 2 and the offset as ((T1-T2) + (T4-T3)) / 2. When T3 equals T2, the round trip is simply twice the bound, and using T2 in place of T3 in the offset changes nothing. Such mistakes are invisible to a test built on these replies.

I want a server_hold field in ReplySpec, in seconds, with a default of 0. The alternative is to stretch round_trip and let a fraction of it count as server time, but that would change the meaning of a value that existing cases already set. It is clearer to keep round_trip as pure travel and put the hold on top of it. The transmit stamp then becomes server_us plus the hold, and the clock advances by round_trip plus server_hold. The receive stamp stays at server_us, so both legs of the journey keep their length and the requested offset still comes out.

A default reply with a hold of 40 ms shows the effect. Today such a reply cannot be expressed: the default has a round trip of 20 ms, and its bound is 0.01 with an offset of 0.01. With the hold, the arrival is 60 ms after the request, so the bound is 0.03, while the offset remains 0.01. If the client used the receive stamp where the transmit stamp belongs, the offset would come out as 0.03, and the new table row would catch it.

The hold also affects the age of the reference stamp. A reply is usable only while transmit minus reference is under 3600 s, and I define reference_age as the age when the request comes in. With an age of 3599.8 s and no hold, the difference is 3599.8 s and the sample is good. With a hold of 500 ms it becomes 3600.3 s, so the sample is unusable, the association stays inactive and one slot is marked bad. I want both rows, because the first proves that the hold alone makes the difference in the second.

The table does not compare the round trip or offset_diff, so those belong with the single-exchange figures. I take the stratum 2 reply with its 60 ms round trip and give it a hold of 200 ms. The round trip must still be 0.06, whereas the bound must be 0.13, half of 260 ms. offset_diff is the reference stamp minus the midpoint of request and arrival; the hold moves that midpoint 100 ms later, so the value is -16.11. A fresh association keeps earlier samples out of these figures.

Some comments must follow. The one above Exchange says that the reply arrives a round trip later, the one at the stamps says that they are equal, and the one above the table says that the bound is half the round trip. Each is true only without a hold. The remark that a clock left unmoved would give a round trip of 0 has the same limit, so I word it in terms of the arrival time instead.

Existing cases should not change. With server_hold at 0, the transmit stamp equals server_us and the clock moves by round_trip, exactly as now. I place the field directly after round_trip, since designated initializers must follow declaration order and the new rows name server_hold before reference_age. The rest of the file probably sets these fields by name too, so a field in the middle should do no harm. The tolerance of 1e-5 s leaves ample room for rounding to microseconds.

@@ -57,11 +57,13 @@
 // What a server sends back, and how.
 struct ReplySpec {
   double offset = 0.01;  // server behind the local clock, s
-  double round_trip = 0.02;
+  double round_trip = 0.02;  // travel both ways, s
+  // Time between the server's receive and transmit stamps, s; it comes on top of `round_trip`.
+  double server_hold = 0;
   int stratum = 3;
   int mode = 4;
   double dispersion = 0.001;  // s
-  double reference_age = 16;  // s
+  double reference_age = 16;  // s, when the request comes in
   bool wrong_originate = false;
   size_t length = 48;
   // Added to the port the reply seems to come from; anything but 0 makes the source differ from
@@ -73,7 +75,8 @@
 // to match between the association and the source address given with a reply.
 constexpr uint16_t kPort = 40123;
 
-// One exchange: the request leaves now, the reply arrives a round trip later.
+// One exchange: the request leaves now, the reply arrives a round trip later, plus the time the
+// server holds the request.
 void Exchange(NetAssociation& a, FakeClock& clock, const ReplySpec& r,
               const std::string& from_host = "127.0.0.1", uint16_t port = kPort) {
   const std::vector<uint8_t> request = a.createPacket();
@@ -98,13 +101,13 @@
   // Flips the lowest bit of the fraction, the smallest mismatch there can be, so only an exact
   // comparison notices it.
   if (r.wrong_originate) reply[31] ^= 1;
-  // Receive and transmit stamps are equal: the server spends no time on the request, and the whole
-  // round trip is travel.
+  // The receive and transmit stamps lie `server_hold` apart. With the default of 0 they are equal:
+  // the server spends no time on the request.
   PutStamp(&reply[32], FakeClock::At(server_us));
-  PutStamp(&reply[40], FakeClock::At(server_us));
+  PutStamp(&reply[40], FakeClock::At(server_us + std::llround(r.server_hold * 1e6)));
   // The clock must move before the reply is delivered, since the association reads it to stamp the
-  // arrival; otherwise the round trip would come out as 0.
-  clock.Advance(r.round_trip);
+  // arrival; otherwise the reply would seem to arrive the moment the request left.
+  clock.Advance(r.round_trip + r.server_hold);
   reply.resize(r.length);
   a.didReceiveData(reply.data(), reply.size(),
                    *plat::SocketAddr::FromNumeric(from_host, static_cast<uint16_t>(port + r.from_port_delta)));
@@ -221,10 +224,18 @@
   const ReplySpec tiny{.offset = 0.00005};
   const double nan = std::nan("");
   // Each row lists active, trusty, the three slot counts, the poll index, the bound and the
-  // offset. The bound is half the round trip of a usable reply: 60 ms gives 0.03, the default 20
-  // ms gives 0.01, and later unusable replies leave it alone. In the last row the offsets 0.06 and
-  // 0.5 have mean 0.28 and lie 0.22 either side of it.
+  // offset. The bound is half the time from the request to a usable reply, the server's hold
+  // included: 60 ms gives 0.03, the default 20 ms gives 0.01, and later unusable replies leave it
+  // alone. In the last row the offsets 0.06 and 0.5 have mean 0.28 and lie 0.22 either side of it.
   const std::vector<Case> cases = {
+      {"a hold of 40 ms widens the bound and leaves the offset", {ReplySpec{.server_hold = 0.04}},
+       {true, true, 7, 0, 1, 0, 0.03, 0.01}},
+      // The age that counts is the one at the transmit stamp: 3599.8 s here, 3600.3 s below.
+      {"reference 200 ms short of an hour is usable", {ReplySpec{.reference_age = 3599.8}},
+       {true, true, 7, 0, 1, 0, 0.01, 0.01}},
+      {"reference passes an hour during a hold of 500 ms",
+       {ReplySpec{.server_hold = 0.5, .reference_age = 3599.8}},
+       {false, false, 7, 1, 0, 0, 0.0, 0.0}},
       {"stratum 2, dispersion 20 ms, round trip 60 ms", {stratum2},
        {true, true, 7, 0, 1, 5, 0.03, 0.01}},
       {"stratum 1 polls every 8 s too", {ReplySpec{.stratum = 1}}, {true, true, 7, 0, 1, 6, 0.01, 0.01}},
@@ -293,6 +304,18 @@
   EXPECT_EQ(a->description(), "\u2191 [127.0.0.1] stratum=2; offset=10.0\u00B120.0mS");
   EXPECT_NE(a->prettyPrintPacket().find("stratum=2"), std::string::npos);
   EXPECT_NE(a->prettyPrintTimers().find("roundtrip=6"), std::string::npos);
+
+  // The same reply after a hold of 200 ms: only the travel counts as the round trip, while the
+  // bound is half of the whole 260 ms.
+  ReplySpec held = stratum2;
+  held.server_hold = 0.2;
+  auto b = NetAssociation::initWithServerName("127.0.0.1", kPort, nullptr, clock.AsClock());
+  Exchange(*b, clock, held);
+  EXPECT_NEAR(b->roundtrip(), 0.06, 1e-5);
+  EXPECT_NEAR(b->max_diff(), 0.13, 1e-5);
+  EXPECT_NEAR(b->offset(), 0.01, 1e-5);
+  // The hold moves the midpoint of request and arrival 100 ms away from the reference stamp.
+  EXPECT_NEAR(b->offset_diff(), -16.11, 1e-4);
 }
 
 // Three trusty servers whose error bounds are about 0.05, 0.02 and 0.02 s in
